Lists that are still good get lost or become dearer to check. A search for kept rows made while a transaction is open throws the list away, although nothing has said that it changed. A list whose tables include the same name twice can't be kept at all. Each check also searches the change log from the moment the list was first read, however often it has been confirmed since. Fix these three, and release an outdated list before it is read again, even if that reading then fails. Separate the question put to the server from the decisions on its answer.

The function `ask` decides whether a kept list may be used, and at present it mixes two jobs. Most of its body is one long SQL text whose four results are then picked out by bare column numbers. The few lines that decide the fate of a list come after that. I want the decisions to be easy to read, because the faults I am fixing lie in them and in what `KeptRows` makes of them.

The first fault is in `KeptRows`. When `ask` returns without `kept`, the function removes the list and returns false. But `ask` also returns an empty `TAnswer` when `connection.InTransaction()` is true, and in that case the server has not been asked anything. The list is dropped because no question was put, not because the answer was bad. The catalogue store calls `KeptRows` for its searches, so a search inside a transaction costs a full reading later.

Keeping the list in that case is safe. If the open transaction changes one of the tables and commits, its entry in the change log belongs to a transaction that the kept snapshot does not see, so the next question finds it. If it rolls back, nothing changed and the list is still right. `KeptRows` must still return false during the transaction, since the kept rows can't include the transaction's own uncommitted changes.

The second fault is the growing search. The statement looks for log rows with `ChangedIn` at or above `pg_snapshot_xmin($1::text::pg_snapshot)`, where `$1` is the snapshot stored with the list. When the list is confirmed, only `used` is updated, and the stored snapshot stays as it was. Say a list is kept with snapshot `700:700:`, and 500 later transactions change some other table. A check at snapshot `1200:1200:` confirms the list, yet the next check starts at 700 again and has to pass over all those rows.

The new lines assign `answer.snapshot` to `it->snapshot` on confirmation, so in that example the next check starts at 1200. This is sound because the snapshot returned is the one the same statement used for its search. If no transaction visible to it and invisible to the old snapshot touched the tables, and the columns match, then the kept rows are also what the new snapshot sees. Confirmation therefore moves the starting point without losing a change.

The case to be careful about is a transaction still running during the check. Suppose transaction 1190 is open and the statement returns `1190:1200:1190`. Its change is not visible yet, so the list is confirmed and this snapshot is stored. After 1190 commits, the next search starts at 1190, finds the row, and `pg_visible_in_snapshot` says that the stored snapshot did not see it. The list is then rejected. Storing only the highest transaction number would miss this, which is why I keep the whole snapshot text.

The third fault comes from the trigger count. The statement compares `count(DISTINCT g.tgrelid)` with `cardinality($2::text[])`, and `textArray` writes out each name it is given, including repeats. For the tables `Vessel` and `Vessel` the parameter is `{"Vessel","Vessel"}`. The count is 1 and the cardinality is 2, so `logged` is false even with the trigger in place. With repeats removed, the parameter is `{"Vessel"}`, both sides are 1, and the list can be kept.

I remove the repeats in `textArray` rather than in the SQL. The comparison there is right once each name occurs once, and a distinct count on the other side would only complicate a statement that is already long. Making it the helper's job also means that `ask` needs no second copy of the list of names. The comparison is exact, which suits names that the statement passes through `quote_ident`: two names differing only in case are different tables. A missing table still makes the count too small, so that protection remains.

With those points settled, `ask` can become the one place where an outdated list is dropped. It already erases the list when `logged` is false. I make it do the same when the log shows a change or the columns differ, and then `KeptRows` only has to return false when there is nothing to give. This also releases the old rows before the caller reads the new ones, rather than holding both during the reading. If that reading fails, the outdated list is gone, which loses nothing usable.

For the statement itself, I move the text into a helper, `askStatement`, that builds it from three named parts, each with its explanation next to it. The SQL stays the same, including the range on `ChangedIn` with its upper end, which the present comment says keeps the plan on the log's newest rows. `ask` still holds the text in a static, so it is built once. An enum, `TReplyColumn`, names the four result columns in the order in which the helper selects them, so the reading code no longer relies on 0 to 3.

I considered a separate, shorter statement for lists that are not kept yet, since they need no search of the log. The present text already handles them: `$1` is null, so the second column is false, and the snapshot and columns come back for the list about to be read. A second text would have to repeat the trigger and column parts, and the two could drift apart. One statement is the better trade here.

The handling of a failed statement needs no change. A failure on a live connection still calls `SetAvailable(false)` and returns an empty answer, and a failure on a lost connection is still thrown. The iterator `it` is read before the statement only to fill `$1`, and is used again only after the statement has succeeded, and nothing between the lookup and that point alters `m_lists` on the successful path. The comment on `snapshot` in the class probably still speaks only of the first reading, so I state the wider meaning where the field is updated.

A test needs a server with the change log. It should keep a list, call `KeptRows` inside a transaction and expect false, then roll back and expect the rows without a new reading. The same steps with a change to the table and a commit should give false. Another case should confirm a list while a second connection holds an uncommitted change, commit that change, and expect the next call to refuse the list. A last case should name one table twice and expect the second request to be served from the kept rows.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A text[] parameter's text: each name quoted, as the server reads an array.
-QString textArray(const QStringList &names)
+// A text[] parameter's text: each name once (the server counts a table's trigger once, however
+// often the table is named) and quoted, as the server reads an array.
+QString textArray(QStringList names)
 {
+    names.removeDuplicates();
     QStringList quoted;
-    for (QString name : names) {
+    for (QString name : std::as_const(names)) {
         name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         name.replace(QLatin1Char('"'), QLatin1String("\\\""));
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
@@ -21,6 +23,44 @@
 qsizetype cellsOf(const TRowSet &rows)
 {
     return qsizetype(rows.RowCount()) * rows.ColumnCount();
+}
+
+// The columns of the one row askStatement returns, in its order.
+enum TReplyColumn { ReplySnapshot, ReplyUnchanged, ReplyLogged, ReplyColumns };
+
+// The question about one list. $1: the snapshot the kept list is good for, null if none is kept;
+// $2: the names of its tables, each once; $3: the name of the change trigger. The first column is
+// the snapshot this statement sees, the others are as said below.
+QByteArray askStatement()
+{
+    // The tables' numbers are an array, so that the server looks them up in its catalogues'
+    // indexes rather than scanning them.
+    const QByteArray tables =
+        QByteArrayLiteral("ANY(ARRAY(SELECT to_regclass(quote_ident(n))::oid FROM unnest($2::text[]) n))");
+    // Whether no transaction that this statement sees and $1 did not changed one of the tables.
+    // The statement is prepared, planned once for any snapshot; so that the plan reads only the
+    // log's newest rows from its index, not the whole log (which grows with every change ever
+    // made), the condition on it is a range, the upper end no transaction number ever reaches.
+    const QByteArray unchanged =
+        QByteArrayLiteral("$1::text IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"")
+        + PgCatalogSchema::kChangeTable
+        + QByteArrayLiteral("\" WHERE \"ChangedIn\" >= pg_snapshot_xmin($1::text::pg_snapshot) "
+                            "AND \"ChangedIn\" < '18446744073709551615'::xid8 AND \"TableName\" = ANY($2::text[]) "
+                            "AND NOT pg_visible_in_snapshot(\"ChangedIn\", $1::text::pg_snapshot))");
+    // Whether every table still has its trigger on (someone may have dropped or disabled one,
+    // and then written unlogged).
+    const QByteArray logged =
+        QByteArrayLiteral("(SELECT count(DISTINCT g.tgrelid) FROM pg_trigger g WHERE g.tgname = $3 "
+                          "AND g.tgenabled IN ('O', 'A') AND g.tgrelid = ")
+        + tables + QByteArrayLiteral(") = cardinality($2::text[])");
+    // The tables' columns as they are now (a column added, dropped or retyped changes what a
+    // list reads, and logs nothing).
+    const QByteArray columns =
+        QByteArrayLiteral("(SELECT string_agg(a.attrelid::text || ' ' || a.attnum || ' ' || a.xmin::text, ',' "
+                          "ORDER BY a.attrelid, a.attnum) FROM pg_attribute a WHERE a.attrelid = ")
+        + tables + QByteArrayLiteral(" AND a.attnum > 0)");
+    return QByteArrayLiteral("SELECT pg_current_snapshot()::text, ") + unchanged + QByteArrayLiteral(", ") + logged
+        + QByteArrayLiteral(", ") + columns;
 }
 
 } // namespace
@@ -34,6 +74,7 @@
 TPgListCache::TAnswer TPgListCache::ask(TPgConnection &connection, const QByteArray &sql, const QStringList &tables)
 {
     TAnswer answer;
+    // Nothing is asked then, so nothing is known against a kept list: it stays for later.
     if (!m_available || tables.isEmpty() || connection.InTransaction())
         return answer;
     auto it = m_lists.find(sql);
@@ -44,30 +85,7 @@
         p.AddText(QString::fromLatin1(it->snapshot));
     p.AddText(textArray(tables));
     p.AddText(QString::fromLatin1(PgCatalogSchema::kChangeTrigger));
-    // The snapshot this statement sees; whether a transaction it sees and the kept list's did not
-    // changed one of the tables; whether every one of them still has its trigger on (someone may
-    // have dropped or disabled one, and then written unlogged); and the tables' columns as they
-    // are now (a column added, dropped or retyped changes what a list reads, and logs nothing).
-    // The statement is prepared, planned once for any snapshot; so that the plan reads only the
-    // log's newest rows from its index, not the whole log (which grows with every change ever
-    // made), the condition on it is a range, the upper end no transaction number ever reaches.
-    // The tables' numbers are an array, so that the server looks them up in its catalogues'
-    // indexes rather than scanning them.
-    static const QByteArray kTables =
-        QByteArrayLiteral("ANY(ARRAY(SELECT to_regclass(quote_ident(n))::oid FROM unnest($2::text[]) n))");
-    static const QByteArray kAsk =
-        QByteArrayLiteral("SELECT pg_current_snapshot()::text, $1::text IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"")
-        + PgCatalogSchema::kChangeTable
-        + QByteArrayLiteral("\" WHERE \"ChangedIn\" >= pg_snapshot_xmin($1::text::pg_snapshot) "
-                            "AND \"ChangedIn\" < '18446744073709551615'::xid8 AND \"TableName\" = ANY($2::text[]) "
-                            "AND NOT pg_visible_in_snapshot(\"ChangedIn\", $1::text::pg_snapshot)), "
-                            "(SELECT count(DISTINCT g.tgrelid) FROM pg_trigger g WHERE g.tgname = $3 "
-                            "AND g.tgenabled IN ('O', 'A') AND g.tgrelid = ")
-        + kTables
-        + QByteArrayLiteral(") = cardinality($2::text[]), "
-                            "(SELECT string_agg(a.attrelid::text || ' ' || a.attnum || ' ' || a.xmin::text, ',' "
-                            "ORDER BY a.attrelid, a.attnum) FROM pg_attribute a WHERE a.attrelid = ")
-        + kTables + QByteArrayLiteral(" AND a.attnum > 0)");
+    static const QByteArray kAsk = askStatement();
     PgResultPtr r;
     try {
         r = connection.ExecPrepared(kAsk, p, 0, true);
@@ -79,18 +97,27 @@
         SetAvailable(false);
         return answer;
     }
-    answer.logged = PQntuples(r.get()) == 1 && *PQgetvalue(r.get(), 0, 2) == 't';
+    const auto reply = [&r](TReplyColumn column) { return PQgetvalue(r.get(), 0, column); };
+    answer.logged = PQntuples(r.get()) == 1 && *reply(ReplyLogged) == 't';
     if (!answer.logged) {
         if (it != m_lists.end())
             m_lists.erase(it);
         return answer;
     }
-    answer.snapshot = QByteArray(PQgetvalue(r.get(), 0, 0));
-    answer.columns = QByteArray(PQgetvalue(r.get(), 0, 3));
-    if (it != m_lists.end() && *PQgetvalue(r.get(), 0, 1) == 't' && it->columns == answer.columns) {
-        it->used = ++m_uses;
-        answer.kept = &it->rows;
+    answer.snapshot = QByteArray(reply(ReplySnapshot));
+    answer.columns = QByteArray(reply(ReplyColumns));
+    if (it == m_lists.end())
+        return answer;
+    if (*reply(ReplyUnchanged) != 't' || it->columns != answer.columns) {
+        m_lists.erase(it); // outdated for good: not held while the list is read again
+        return answer;
     }
+    // The list is also what this statement's snapshot sees, so the next question starts from
+    // there: the log is searched since the last confirmation, not since the list was read. A
+    // transaction still open now is not in this snapshot either, and is found once it commits.
+    it->snapshot = answer.snapshot;
+    it->used = ++m_uses;
+    answer.kept = &it->rows;
     return answer;
 }
 
@@ -112,10 +139,8 @@
     if (!m_lists.contains(sql))
         return false; // nothing to ask about
     const TAnswer answer = ask(connection, sql, tables);
-    if (!answer.kept) {
-        m_lists.remove(sql);
-        return false;
-    }
+    if (!answer.kept)
+        return false; // outdated, and forgotten by ask; or not asked about now, and still kept
     rows = *answer.kept;
     return true;
 }
